The churn and tick commands of the test writer report only the slowest commit of a run, in one figure. A test that runs reports beside the writer therefore cannot tell a single slow commit from a run in which most commits were held up, nor whether the time went into starting, updating or committing. Both commands should accept an optional last argument, a limit in milliseconds. When it is given, a second line should show how many commits exceeded it, the median and 95th percentile times, and the slowest of each step. Without it, the output must stay as it is.

The loop behind churn and tick times each commit from just before `BEGIN IMMEDIATE` to just after `COMMIT`, and keeps a single number, `longest`. At the end it prints the number of commits, the elapsed time, that one maximum and the last value. Every other commit time is discarded as soon as it has been compared with `longest`.

That maximum is the weakest figure for the question this program helps to answer, which is how much a reader gets in the way of a writer. One commit that waits for a reader sets `longest_ms` just as firmly as a hundred of them do. The number of commits hints at the difference, but it also depends on the disk, the pause and the size of the file, so a test can hardly draw a firm conclusion from it.

Take twenty commits of which nineteen take 4 ms and one takes 900 ms. The present line says `commits=20` and `longest_ms=900`. Take another twenty of which eight take 4 ms and twelve take 900 ms. The line again says `commits=20` and `longest_ms=900`. The elapsed time differs, but it includes the pauses and does not say how the time is distributed over the commits.

With a limit of 100 the new second line separates the two runs. The first gives `over_limit=1 median_ms=4 p95_ms=4`, and the second gives `over_limit=12 median_ms=900 p95_ms=900`. A test can then allow one late commit and still fail when waiting becomes the normal case, which is the distinction I want it to be able to draw.

The second gap is where the time goes. `BEGIN IMMEDIATE` takes the write lock, so it waits for another writer or for an exclusive lock. With a rollback journal, `COMMIT` has to wait until readers have released their shared locks, whereas in write-ahead mode readers do not block it. The UPDATE itself can also wait, if changed pages overflow the page cache and SQLite has to write them to the file early. I therefore time all three steps, because a split into begin and commit alone would leave that last wait unaccounted for.

The connection has a busy timeout of 60000 ms, so a wait normally appears as a long step and not as an error. I could install a busy handler of my own and add up the waiting time exactly, but it would have to replace that timeout and imitate its back-off, and the writer would then wait differently from the way it does today. Reading the clock between the statements leaves the locking alone and is precise enough for millisecond figures.

The output format needs care. A test that uses these commands probably parses the existing line, perhaps up to its end, so adding fields to it for everyone is a needless risk. I keep that line unchanged and print the extra figures on a line of their own, only when the caller passes a seventh value in `argv`. The calls with six values go down the same branches as before, with `kNoLimit` as the limit.

A new command would be the other obvious shape, but it would have to repeat the two kinds of load that churn and tick already provide. The limit belongs to the measurement and not to the load, so it goes into `commitLoop`, and the two commands merely hand it on. That way they also cannot drift apart in what they report.

To compute a median I have to keep the individual times, so each commit adds one `CommitTimes` with four durations to a vector. That is typically 32 bytes, about 3 MB for 100,000 commits, which is harmless in a test process. I store them only when a limit is set, so a plain run does not grow a vector while it is being timed. The values are pushed after the last clock reading, so the storing does not count towards that commit.

For the percentiles I use the nearest rank, computed as the number of commits times the percentage, divided by 100 and rounded up. With twenty commits this picks the 10th sorted time for the median and the 19th for the 95th percentile. It always returns a time that really occurred, and with a single commit it returns that one. Interpolating between two commits would only produce a value that no commit had, which is awkward to explain when a test fails.

A run of zero seconds never enters the loop, because the condition is `Clock::now() < end`. The sorted vector is then empty and there is no rank to read, so `percentileMs` returns 0 in that case. The count and the three step maxima come out as 0 on their own, which agrees with the 0 that `longest_ms` already shows for such a run.

Rounding deserves one decision. `ms` truncates to whole milliseconds, so a commit of 50.7 ms is printed as 50. If the count compared the exact duration with a limit of 50, the output would claim one commit over the limit beside `longest_ms=50`, which looks like a contradiction. I compare the truncated value instead, so `over_limit` is 0 exactly when `longest_ms` is at most the limit. A limit of 0 is valid and counts the commits that took at least one whole millisecond. A negative limit behaves as if none had been given, and the description at the top asks for 0 or more.

The three step figures are separate maxima and may come from three different commits, so they need not add up to `longest_ms`. Someone reading `begin_ms=300 commit_ms=900` could easily assume otherwise, and therefore the description says so. Binding the parameters and resetting the statement fall within the update step, which makes the three steps cover the whole commit without a gap. The comment on `commitLoop` also has to change, since `last(commits)` is no longer necessarily the final figure printed.

A test should rest on relations and not on absolute times, which vary from machine to machine. Six values must give exactly one line and seven must give two. The median must not exceed the 95th percentile, that must not exceed `longest_ms`, and none of the three step figures may exceed it either. A very large limit must give `over_limit=0`, and a run of zero seconds must print zeros in the whole second line. The most telling case holds a read transaction open during a delete-mode run and expects `commit_ms` to reflect the wait, provided the page cache is large enough for the update.

@@ -1,13 +1,18 @@
 // Stands in for the monitoring product in the tests: writes an SQLite data file from a process
 // of its own, as the real writer does while reports run.
 //
-//   tallyrow-test-writer churn FILE delete|wal SECONDS PAUSE_MS
+//   tallyrow-test-writer churn FILE delete|wal SECONDS PAUSE_MS [LIMIT_MS]
 //       Commits in a loop for SECONDS, pausing PAUSE_MS between commits. Transaction k sets H0 of
 //       every row to 60 * (k mod 61), a value the monitoring product may write (at most 3600
 //       seconds); k counts on from the largest H0 in the file, so every committed state has all H0
 //       equal to one multiple of 60. Prints
 //       "commits=N elapsed_ms=T longest_ms=L last=K" (L: the slowest commit, waits included).
-//   tallyrow-test-writer tick FILE delete|wal SECONDS PAUSE_MS
+//       With LIMIT_MS (0 or more) a second line follows:
+//       "over_limit=O median_ms=M p95_ms=P begin_ms=B update_ms=U commit_ms=C"
+//       (O: how many commits took more than LIMIT_MS, in whole milliseconds; M and P: the times
+//       that 50 and 95 percent of the commits did not exceed; B, U and C: the slowest BEGIN, UPDATE
+//       and COMMIT, waits included, which may belong to different commits).
+//   tallyrow-test-writer tick FILE delete|wal SECONDS PAUSE_MS [LIMIT_MS]
 //       As the monitoring product writes during the day: each commit adds a second to H0 of three
 //       rows (row ids spread through the file), for SECONDS, pausing PAUSE_MS between commits.
 //       Prints the same figures as churn (last: the number of commits).
@@ -34,6 +39,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The limit of a run that prints no second line of figures.
+const int kNoLimit = -1;
+
+// How long one commit took as a whole, and each of its steps; any step may wait for a lock.
+struct CommitTimes {
+    Clock::duration whole;
+    Clock::duration begin;
+    Clock::duration update;
+    Clock::duration commit;
+};
+
+// The slowest `part` among all commits; 0 if there are none.
+long long longestMs(const std::vector<CommitTimes>& times, Clock::duration CommitTimes::*part) {
+    Clock::duration longest{};
+    for (const CommitTimes& t : times) {
+        longest = std::max(longest, t.*part);
+    }
+    return ms(longest);
+}
+
+// The time that `percent` (1 to 100) of the commits did not exceed, by nearest rank; 0 if there
+// are none.
+long long percentileMs(const std::vector<CommitTimes>& times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::vector<Clock::duration> sorted;
+    for (const CommitTimes& t : times) {
+        sorted.push_back(t.whole);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return ms(sorted[rank - 1]);
+}
+
+// Prints the second line of figures. Compares whole milliseconds with the limit, so that the count
+// agrees with the printed longest_ms.
+void printSpread(const std::vector<CommitTimes>& times, int limitMs) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [&](const CommitTimes& t) { return ms(t.whole) > limitMs; });
+    std::printf("over_limit=%lld median_ms=%lld p95_ms=%lld begin_ms=%lld update_ms=%lld commit_ms=%lld\n",
+                static_cast<long long>(over), percentileMs(times, 50), percentileMs(times, 95),
+                longestMs(times, &CommitTimes::begin), longestMs(times, &CommitTimes::update),
+                longestMs(times, &CommitTimes::commit));
+}
+
 // Commits `sql` in a loop for `seconds`, pausing `pauseMs` between commits; `bind` sets its
-// parameters for commit k (counted from 0). Prints the figures; `last(commits)` is the last one.
-int commitLoop(sqlite3* db, const char* mode, const char* sql, double seconds, int pauseMs,
+// parameters for commit k (counted from 0). Prints the figures; `last(commits)` is the last one of
+// the first line. The second line follows only if `limitMs` is 0 or more.
+int commitLoop(sqlite3* db, const char* mode, const char* sql, double seconds, int pauseMs, int limitMs,
                const std::function<void(sqlite3_stmt*, long long)>& bind,
                const std::function<long long(long long)>& last) {
     exec(db, std::string("PRAGMA journal_mode=") + mode);
@@ -76,20 +129,27 @@
     }
     long long commits = 0;
     Clock::duration longest{};
+    std::vector<CommitTimes> times; // stays empty without a limit
     const Clock::time_point start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         const Clock::time_point t0 = Clock::now();
         exec(db, "BEGIN IMMEDIATE");
+        const Clock::time_point t1 = Clock::now();
         bind(update, commits);
         if (sqlite3_step(update) != SQLITE_DONE) {
             die(db, "update");
         }
         sqlite3_reset(update);
+        const Clock::time_point t2 = Clock::now();
         exec(db, "COMMIT");
+        const Clock::time_point t3 = Clock::now();
         ++commits;
-        longest = std::max(longest, Clock::now() - t0);
+        longest = std::max(longest, t3 - t0);
+        if (limitMs >= 0) {
+            times.push_back({t3 - t0, t1 - t0, t2 - t1, t3 - t2});
+        }
         if (pauseMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
@@ -97,22 +157,25 @@
     sqlite3_finalize(update);
     std::printf("commits=%lld elapsed_ms=%lld longest_ms=%lld last=%lld\n", commits, ms(Clock::now() - start),
                 ms(longest), last(commits));
-    return 0;
-}
-
-int churn(sqlite3* db, const char* mode, double seconds, int pauseMs) {
+    if (limitMs >= 0) {
+        printSpread(times, limitMs);
+    }
+    return 0;
+}
+
+int churn(sqlite3* db, const char* mode, double seconds, int pauseMs, int limitMs) {
     const long long first = queryNumber(db, "SELECT coalesce(max(H0), 0) / 60 FROM Activity");
     return commitLoop(
-        db, mode, "UPDATE Activity SET H0 = 60 * (? % 61)", seconds, pauseMs,
+        db, mode, "UPDATE Activity SET H0 = 60 * (? % 61)", seconds, pauseMs, limitMs,
         [&](sqlite3_stmt* s, long long k) { sqlite3_bind_int64(s, 1, first + k + 1); },
         [&](long long commits) { return first + commits; });
 }
 
-int tick(sqlite3* db, const char* mode, double seconds, int pauseMs) {
+int tick(sqlite3* db, const char* mode, double seconds, int pauseMs, int limitMs) {
     const long long rows = std::max(1LL, queryNumber(db, "SELECT coalesce(max(rowid), 1) FROM Activity"));
     return commitLoop(
         db, mode, "UPDATE Activity SET H0 = (coalesce(H0, 0) + 1) % 3600 WHERE rowid IN (?1, ?2, ?3)",
-        seconds, pauseMs,
+        seconds, pauseMs, limitMs,
         [&](sqlite3_stmt* s, long long k) {
             for (int i = 1; i <= 3; ++i) {
                 sqlite3_bind_int64(s, i, 1 + (k * 7919 + i * rows / 3) % rows);
@@ -176,10 +239,12 @@
     // The monitoring product waits for readers rather than give up a commit.
     sqlite3_busy_timeout(db, 60000);
     int rc = 2;
-    if (command == "churn" && argc == 6) {
-        rc = churn(db, argv[3], std::atof(argv[4]), std::atoi(argv[5]));
-    } else if (command == "tick" && argc == 6) {
-        rc = tick(db, argv[3], std::atof(argv[4]), std::atoi(argv[5]));
+    // Only churn and tick take a LIMIT_MS, and they may go without.
+    const int limitMs = argc == 7 ? std::atoi(argv[6]) : kNoLimit;
+    if (command == "churn" && (argc == 6 || argc == 7)) {
+        rc = churn(db, argv[3], std::atof(argv[4]), std::atoi(argv[5]), limitMs);
+    } else if (command == "tick" && (argc == 6 || argc == 7)) {
+        rc = tick(db, argv[3], std::atof(argv[4]), std::atoi(argv[5]), limitMs);
     } else if (command == "crash") {
         rc = crash(db);
     } else if (command == "day" && argc == 5) {
